A homework list reply can show the wrong column heads. The heads and the method follow any tag text found anywhere in the reply, so an issue or student whose name contains "paihang:" or "laoshizuoyelist:" gets the heads of another list above correctly read rows. The heads and method should follow only the tags that introduce the reply's lines, as the rows already do. Replies mixing several kinds of tagged lines must keep today's precedence. A reply with tag text only inside other lines should count as holding no tag: no heads, method 0.

HomeworkListHeads decides which columns a list reply gets by calling Reply.contains for "paihang:", then "laoshizuoyelist:", then "studentzuoyelist:", then "zuoyelist:". Each call searches the whole reply, including the row text, which carries issue titles and student names that people type in. Nothing in these conditions requires the match to stand at the front of a line, so ordinary row data can pass for a tag.

ReadHomeworkList reads its rows by a different rule. It splits the reply at line feeds and hands each line to CutHomeworkListLine, which cuts the trimmed line at its first ":" and returns the kind of the tag in front, or 0 for a line that is no row. The same function therefore answers the question "which tag is this?" in two ways: the rows go by the line's tag, while the heads go by a substring anywhere. When the two disagree, the table gets a heading that does not belong to its rows.

Take a student's list with the single line "zuoyelist:12`paihang: week 3", shortened to the fields that matter. CutHomeworkListLine gives kind 1, so the row is treated as a student's issue. The heads are chosen first, however, and the search for "paihang:" succeeds inside the title. Today Heads becomes OverviewHeads(), which starts with 学生姓名, and Method becomes 3. With the heads tied to the line's tag, the same reply gives Method 1 and heads that start with 作业名称.

A second case is harder to notice. If the title in a "zuoyelist:" row contains "laoshizuoyelist:", the present chain takes the teacher branch. Method is 1 in both branches, so nothing that depends on Method alone can reveal the mistake. The last two heads, though, read 完成人数 and 未完成人数 instead of 完成情况 and 得分, so a student's completion and score appear under labels for counts of people. The corrected choice yields the student's own heads here.

The cause is the missing line structure, not the order of the tests. Reordering the contains calls would only move the problem. "zuoyelist:" is a substring of both "laoshizuoyelist:" and "studentzuoyelist:", so testing it earlier would break every teacher and student list. The heads have to be chosen from the tags that CutHomeworkListLine recognises, because those are exactly the tags that produce rows.

I could keep the four conditions and replace contains with a check at the start of each trimmed line. That would cure the examples, but it would leave a second, private definition of a tagged line beside the shared one, and the two could drift apart again. CutHomeworkListLine is already what the row loop relies on, so I prefer one local helper, taggedRows, which collects the kind and text of every line that has a kind. Both the heads and the rows then read from it.

The order of precedence still matters when a reply holds lines of several kinds. Today an overview tag wins over a teacher's issue, that over a student of an issue, and that over a student's issue, regardless of which line comes first. I keep this order in a small helper, headsKind, which looks for kinds 4, 2, 3 and 1 in turn. Taking the first tagged line's kind instead would be simpler, but it would change the result for mixed replies, and nothing here calls for that.

The bare numbers 1 to 4 would make that order hard to read, particularly because the row kinds are not the Method values: kind 2 goes with Method 1, kind 3 with Method 2 and kind 4 with Method 3. I therefore give the four kinds local names and let the branches of HomeworkListHeads compare against them. The numbers are the ones that the shared header documents for the tags, so this introduces no new meaning.

One further result changes, and it should be deliberate. For a reply such as "note paihang: none", HomeworkListHeads returns true today with Method 3, although the line yields no row. Afterwards headsKind gives 0, the function returns false, and ReadHomeworkList leaves Heads empty and Method at 0. This fits the declared meaning of Method 0, a reply that holds no tag. The final branch still leaves the caller's Heads and Method untouched when HomeworkListHeads is called directly.

Rows whose numbers do not convert must still count towards the heads. taggedRows records the kind before SetValue is called, so a reply whose only row raises EConvertError keeps its heads and adds one to Skipped, as it does now. The rows keep their reply order too, because the helper appends them line by line, and SetValue receives the same text and kind as before. The unique_ptr still owns each item before SetValue can throw.

ReadHomeworkList will cut the reply twice, once inside HomeworkListHeads and once for its own loop. Passing the collected rows into the heads function would avoid that, but HomeworkListHeads takes the reply text in its public signature, and I want that signature to stay. The present chain already searches the whole reply up to four times, so a second pass over a list page is probably of no consequence. The page code that calls ReadHomeworkList needs no change.

Tests should pin both fields for a "zuoyelist:" row whose title contains "paihang:", and the exact heads for one whose title contains "laoshizuoyelist:", since Method alone cannot tell that case apart. A mixed reply with a "zuoyelist:" line before a "paihang:" line should still give Method 3, which guards the precedence. A reply with tag text only in the middle of a line should give no rows, no heads and Method 0, and a reply whose only tagged row fails to convert should keep its heads.

@@ -2,6 +2,8 @@
  * Turns the text replies of the homework pages into plain structures and string lists, keeping no
  * state between calls. The issue and list readers leave cutting and classifying to shared helpers
  * and do the rest here: converting numbers, pairing problems with answers, choosing column heads.
+ * The heads go by the tags in front of the lines, just as the rows do, so a title or a name that
+ * happens to spell a tag does not change them.
  * Bad input shows in the result, as an error flag, a skip count or an empty field. For the
  * wrong-answer book, CuotiLines gives the lines that ReadCuotiRecord takes apart.
  */
@@ -13,6 +15,46 @@
 namespace learn {
 
 namespace {
+
+// The kinds that CutHomeworkListLine gives for the four tags of a list reply. They are not the
+// Method values of the personal list.
+constexpr int32_t KindIssue = 1;        // "zuoyelist"
+constexpr int32_t KindTeacherIssue = 2; // "laoshizuoyelist"
+constexpr int32_t KindStudent = 3;      // "studentzuoyelist"
+constexpr int32_t KindOverview = 4;     // "paihang"
+
+// One tagged line of a list reply.
+struct TTaggedRow {
+    int32_t Kind = 0; // one of the kinds above
+    QString Text;     // the row without its tag
+};
+
+// The tagged lines of a list reply, in reply order; other lines are passed over. Heads and rows
+// are both read from these, so they cannot disagree about what a tag is.
+std::vector<TTaggedRow> taggedRows(const QString& Reply)
+{
+    std::vector<TTaggedRow> rows;
+    for (const QString& line : Reply.split(u'\n')) {
+        TTaggedRow row;
+        row.Kind = CutHomeworkListLine(line, row.Text);
+        if (row.Kind != 0)
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The kind whose heads a list reply shows, or 0 when no line is tagged. In a reply of several
+// kinds the order below decides, not the order of the lines: a "zuoyelist" line followed by a
+// "paihang" line gives KindOverview.
+int32_t headsKind(const QString& Reply)
+{
+    const std::vector<TTaggedRow> rows = taggedRows(Reply);
+    for (const int32_t kind : {KindOverview, KindTeacherIssue, KindStudent, KindIssue})
+        for (const TTaggedRow& row : rows)
+            if (row.Kind == kind)
+                return kind;
+    return 0;
+}
 
 // Drops one "\r" at each line end, so "a\r\nb" and "a\nb" both give "a" and "b". An empty text
 // gives one empty line, not an empty list.
@@ -82,17 +124,18 @@
 
 bool HomeworkListHeads(const QString& Reply, QStringList& Heads, int32_t& Method)
 {
-    if (Reply.contains(QLatin1String("paihang:"))) {
+    const int32_t kind = headsKind(Reply);
+    if (kind == KindOverview) {
         Heads = OverviewHeads();
         Method = 3;
-    } else if (Reply.contains(QLatin1String("laoshizuoyelist:"))) {
+    } else if (kind == KindTeacherIssue) {
         Heads = TeacherIssueHeads();
         Method = 1;
-    } else if (Reply.contains(QLatin1String("studentzuoyelist:"))) {
+    } else if (kind == KindStudent) {
         Heads = {QStringLiteral("学生姓名"), QStringLiteral("级别"), QStringLiteral("等级分"),
                  QStringLiteral("完成情况"), QStringLiteral("作业成绩")};
         Method = 2;
-    } else if (Reply.contains(QLatin1String("zuoyelist:"))) {
+    } else if (kind == KindIssue) {
         Heads = {QStringLiteral("作业名称"), QStringLiteral("开始日期"), QStringLiteral("结束日期"),
                  QStringLiteral("完成情况"), QStringLiteral("得分")};
         Method = 1;
@@ -110,16 +153,12 @@
     if (r.Kind != THomeworkListKind::Rows)
         return r;
     HomeworkListHeads(Reply, r.Heads, r.Method);
-    for (const QString& line : Reply.split(u'\n')) {
-        QString row;
-        const int32_t kind = CutHomeworkListLine(line, row);
-        if (kind == 0)
-            continue;
+    for (const TTaggedRow& row : taggedRows(Reply)) {
         // The pointer owns the item before SetValue can throw, so a row whose numbers do not read
         // is freed at the continue and costs only a count in Skipped.
         auto item = std::make_unique<TzuoyeList>();
         try {
-            item->SetValue(row, kind);
+            item->SetValue(row.Text, row.Kind);
         } catch (const EConvertError&) {
             ++r.Skipped;
             continue;
